The day-by-day calendar check for tick conversions accepts dates that cannot follow one another. A month may end early or run past its last day, and neither stretch of days is tied to a known date. The time of day is only checked by converting it back, so a matching mistake in both directions goes unseen. We want the check to fail on the first wrong date or time. Month lengths should also be verified for every year from 1 to 9999, and negative minutes and seconds should be refused, because saved moments depend on these conversions.

The weakness is in the day walk, DaysRoundTripInCalendarOrderAtBothEndsOfTheRange. For each day it converts a tick count to a CivilTime, converts that back, and then compares the date with the previous one through nextDay and nextMonth. Those two conditions are meant to say "this is the following day", but they are looser than that.

nextMonth accepts any date whose day is 1 and whose month is one more than the previous month, in the same year. It never looks at previous->day, except when the year changes. A jump from January 15 to February 1 therefore satisfies it. nextDay has the opposite gap: it only wants the day number to grow by one within the same month, so April 30 followed by April 31 also passes.

Take day 1154, which is February 29 of year 4. Suppose both conversions miss that leap day, so CivilFromTicks gives {4, 3, 1} and TicksFromCivil maps it back to the same ticks. The round trip holds, previous is {4, 2, 28}, and nextMonth is true because the day is 1 and the month is 2 + 1. The present assertion passes. If the test instead expects {4, 2, 29} for that day, the comparison fails right there.

The walk also has no fixed starting point. previous is empty at the start of each range, so the first date of a range is compared with nothing. If the conversions put every date one day late and agreed with each other, day 0 would come out as {1, 1, 2} and each step after it would still look like a valid step. The table of known moments would catch that shift, but a test that claims to cover both ends of the range ought to know which dates those ends are.

The time of day has a similar problem. The walk adds a varying remainder so that the fields take many values, yet it only checks that the result converts back. If hours and minutes were exchanged in both directions, for instance, this test could miss it whenever both values stay inside their limits. On day 1 the remainder is 7,919,000,003 ticks, which is 791.9000003 seconds, so the right answer is hour 0, minute 13, second 11 and fraction 9,000,003. Nothing in the walk states that today.

I could tighten nextMonth by requiring previous->day to be the last day of its month, and bound nextDay in the same way. That would still leave the start of each range and the time of day unchecked, and it would add more branches to an expression that is already hard to read. It is simpler for the test to carry the date it expects, move it forward by one day each time, and compare the whole CivilTime. The two conditions then disappear, since equality covers every field at once.

The expected date needs month lengths, and these must not come from the code under test. DaysInMonth holds a table of twelve lengths and the leap-year rule, and NextDate steps over the end of a month or a year with it. Asking TicksFromCivil whether a day exists would be shorter, but a wrong February in the conversions would then produce an equally wrong expectation.

Each range gets a written first and last date, so the walk is tied to literals at both ends. The first range starts at 0001-01-01 and covers 150,060 further days. A full cycle of 400 years is 146,097 days, which leads to 0401-01-01. Ten more years with two leap days take 3,652 days, and the remaining 311 days end on 0411-11-08. The second range ends on 9999-12-31, and going back by the same span gives 9589-02-23. Checking the last date against CivilFromTicks directly also exposes a mistake in the helpers, because the walk and the literal could not both agree with the conversion.

With the last day stored beside the first, the std::min in the loop condition has no purpose. It never limited anything in practice, because the second range starts exactly kSpan days before kLastDay. The <algorithm> include serves that call, so it goes too, and a build will confirm that nothing else leans on it.

The walk covers about 410 years at each end and leaves the middle of the range alone. The calendar's repetition justifies that for correct code, but a conversion can go wrong in one particular century. I want a second check that passes through the twelve months of every year from 1 to 9999 and keeps its own running count of days. For each month, day 0 and the day after the last must be refused, while the first and last days must give exactly the ticks of the running count. That is about 120,000 months with four calls each, which should be cheap enough for a unit test.

The running count needs its own anchor, and kMaxTicks provides it. After December 9999 the count has to equal kMaxTicks / kTicksPerDay + 1, which is 3,652,059 days. If DaysInMonth had the wrong number of leap years, this total would be off even if the conversions shared the same mistake.

Two hand-computed moments belong in the conversion table as well, around the end of February 1900. The last tick of 1900-02-28 is 599317055999999999 and midnight on 1900-03-01 is 599317056000000000, so the two are neighbours with no February 29 between them. The 2000 row beside them shows the opposite case of a century year that does have the day. The figures agree with each other: 1900-03-01 is day 693,654 and 2000-03-01 is day 730,179, which are 36,525 days apart.

The table of invalid times has one more gap of the same sort. It tries an hour and a fraction of -1, but minute and second are only tried at 60. A conversion that forgot the lower bound for those two would turn {2019, 1, 1, 0, -1, 0, 0} into a moment in the previous year without any complaint from the test. CivilTime documents both fields as 0 to 59 and TicksFromCivil promises an empty result for any field out of range, so two entries with -1 follow directly from that contract.

A failure should be easy to place. CivilTime has no stream operator that I know of, so a bare comparison would probably print raw bytes. The walk therefore adds the day number and the expected date to its messages, and the month check adds the year and month. Nothing in the conversions themselves has to change: the new expectations are what the documented ranges and the ordinary calendar rules already require.

@@ -12,7 +12,6 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +30,31 @@
   const char* text;
   CivilTime time;
 };
+
+// The calendar as the tests know it: month lengths from a table, and a 29th of February in leap
+// years. It is written out here instead of being asked of the conversions, so that a mistake in
+// them cannot also change what is expected of them.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+// The date one day after `date`, with the time of day left as it is.
+CivilTime NextDate(CivilTime date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
 
 // A tick is a ten-millionth of a second counted from the start of year 1. The second row shows the
 // scale: one second short of 365 days is 31,535,999 s, or 315,359,990,000,000 ticks, and one more
@@ -39,6 +63,9 @@
   const std::vector<TickCase> cases = {
       {"0", {1, 1, 1, 0, 0, 0, 0}},
       {"315359990000001", {1, 12, 31, 23, 59, 59, 1}},
+      // Neighbouring ticks: 1900 was not a leap year, so March follows February 28.
+      {"599317055999999999", {1900, 2, 28, 23, 59, 59, 9'999'999}},
+      {"599317056000000000", {1900, 3, 1, 0, 0, 0, 0}},
       {"621355968000000000", {1970, 1, 1, 0, 0, 0, 0}},
       {"630874655999999999", {2000, 2, 29, 23, 59, 59, 9'999'999}},
       {"636913312439118356", {2019, 4, 20, 4, 27, 23, 9'118'356}},
@@ -56,40 +83,73 @@
   }
 }
 
+// A run of days, both ends included, with the dates its ends must have.
+struct DayRange {
+  int64_t firstDay;
+  int64_t lastDay;
+  CivilTime firstDate;
+  CivilTime lastDate;
+};
+
 // The Gregorian calendar repeats every 400 years, so the first and last 410 years, day by day, cover
-// every kind of day and both ends of the range.
+// every kind of day and both ends of the range. The test keeps its own date beside the converted one,
+// so a month that ends early or late fails on the very day it goes wrong.
 TEST(TicksTest, DaysRoundTripInCalendarOrderAtBothEndsOfTheRange) {
   // 410 years of 366 days make 150,060 days, slightly more than 410 real years, so a full 400-year
   // cycle is always inside the span.
   constexpr int64_t kSpan = int64_t{410} * 366;
   // Days are counted from 0, so this is the number of 9999-12-31 itself and not of the day after.
   constexpr int64_t kLastDay = kMaxTicks / kTicksPerDay;
-  for (const int64_t first : {int64_t{0}, kLastDay - kSpan}) {
-    // Starts empty for each of the two ranges, so the last day of the first is not compared with
-    // the first day of the second.
-    std::optional<CivilTime> previous;
+  // The span is 410 years and 311 days, which gives the two inner dates.
+  const std::vector<DayRange> ranges = {
+      {0, kSpan, {1, 1, 1, 0, 0, 0, 0}, {411, 11, 8, 0, 0, 0, 0}},
+      {kLastDay - kSpan, kLastDay, {9589, 2, 23, 0, 0, 0, 0}, {9999, 12, 31, 0, 0, 0, 0}},
+  };
+  for (const DayRange& range : ranges) {
+    // Starts from the written date and moves by the calendar rules above, never by what the
+    // conversions return.
+    CivilTime expected = range.firstDate;
     // The added time of day is a remainder below one day, so it never moves the date. Its product
     // stays near 3e16 even on the last day, well within 64 bits.
-    for (int64_t day = first; day <= std::min(first + kSpan, kLastDay); ++day) {
+    for (int64_t day = range.firstDay; day <= range.lastDay; ++day) {
       // A different time of day each day, so every field takes many values.
-      const int64_t ticks = day * kTicksPerDay + (day * 7'919'000'003) % kTicksPerDay;
-      const std::optional<CivilTime> time = CivilFromTicks(ticks);
-      ASSERT_TRUE(time.has_value()) << ticks;
-      ASSERT_EQ(TicksFromCivil(*time), ticks);
-      // Each date has to be the day after the one before: the next day of the same month, or the
-      // 1st of the next month, with December 31 leading into a new year.
-      if (previous) {
-        const bool nextDay =
-            time->year == previous->year && time->month == previous->month && time->day == previous->day + 1;
-        const bool nextMonth =
-            time->day == 1 && ((time->year == previous->year && time->month == previous->month + 1) ||
-                               (time->year == previous->year + 1 && time->month == 1 &&
-                                previous->month == 12 && previous->day == 31));
-        ASSERT_TRUE(nextDay || nextMonth) << time->year << "-" << time->month << "-" << time->day;
-      }
-      previous = time;
+      const int64_t timeOfDay = (day * 7'919'000'003) % kTicksPerDay;
+      const int64_t ticks = day * kTicksPerDay + timeOfDay;
+      expected.hour = static_cast<int32_t>(timeOfDay / (3600 * kTicksPerSecond));
+      expected.minute = static_cast<int32_t>(timeOfDay / (60 * kTicksPerSecond) % 60);
+      expected.second = static_cast<int32_t>(timeOfDay / kTicksPerSecond % 60);
+      expected.fraction = static_cast<int32_t>(timeOfDay % kTicksPerSecond);
+      ASSERT_EQ(CivilFromTicks(ticks), expected)
+          << "day " << day << ", " << expected.year << "-" << expected.month << "-" << expected.day;
+      ASSERT_EQ(TicksFromCivil(expected), ticks)
+          << "day " << day << ", " << expected.year << "-" << expected.month << "-" << expected.day;
+      expected = NextDate(expected);
     }
-  }
+    EXPECT_EQ(CivilFromTicks(range.lastDay * kTicksPerDay), range.lastDate);
+  }
+}
+
+// Goes through the whole range month by month with a running count of days. In each month the first
+// and last day must land on that count, and the days just outside the month must be refused.
+TEST(TicksTest, EveryMonthHasItsOwnLength) {
+  int64_t firstDay = 0;
+  for (int32_t year = 1; year <= 9999; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = DaysInMonth(year, month);
+      const int64_t lastDay = firstDay + length - 1;
+      ASSERT_EQ(TicksFromCivil({year, month, 0, 0, 0, 0, 0}), std::nullopt) << year << "-" << month;
+      ASSERT_EQ(TicksFromCivil({year, month, 1, 0, 0, 0, 0}), firstDay * kTicksPerDay)
+          << year << "-" << month;
+      ASSERT_EQ(TicksFromCivil({year, month, length, 0, 0, 0, 0}), lastDay * kTicksPerDay)
+          << year << "-" << month;
+      ASSERT_EQ(TicksFromCivil({year, month, length + 1, 0, 0, 0, 0}), std::nullopt)
+          << year << "-" << month;
+      firstDay += length;
+    }
+  }
+  // The count now names the day after 9999-12-31, which ties the month lengths used here to the
+  // declared end of the range.
+  EXPECT_EQ(firstDay, kMaxTicks / kTicksPerDay + 1);
 }
 
 TEST(TicksTest, OutOfRangeValuesAreRejected) {
@@ -104,6 +164,7 @@
       {2019, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},         {2019, 1, 1, 24, 0, 0, 0},
       {2019, 1, 1, -1, 0, 0, 0}, {2019, 1, 1, 0, 60, 0, 0},         {2019, 1, 1, 0, 0, 60, 0},
       {2019, 1, 1, 0, 0, 0, -1}, {2019, 1, 1, 0, 0, 0, 10'000'000},
+      {2019, 1, 1, 0, -1, 0, 0}, {2019, 1, 1, 0, 0, -1, 0},
   };
   for (const CivilTime& time : invalid) {
     EXPECT_EQ(TicksFromCivil(time), std::nullopt)
